The single-instance tests check a hand-over to the running menu with one later start at a time. An impatient user makes several starts at once, and nothing checks that a minimised menu answers each of three simultaneous later starts and comes to the front. There is a second gap in the test where the menu's temporary folder is squatted. It finds the start that became the menu but ignores how the others ended, so a crash there goes unnoticed. Cover both cases, with the same strictness about exit status and code as the rounds of simultaneous starts already have.

The fixture ties the hand-over checks to a single process. startAgainAndExpectHandOver starts the menu itself with MenuCopy::Errors::Kept, waits up to 30000 milliseconds for that process to finish, and then checks its exit status, its exit code and that its standard error lacks "did not answer". Because the start and the wait sit in one function, a test that calls it three times gets three consecutive starts. Each one is over before the next begins, so the running menu never has to deal with several requests that arrive together.

The second gap is in the squatted-folder test. After it has confirmed one menu window and no lock in the squatted folder, it uses std::ranges::find_if to pick the start whose state is not QProcess::NotRunning, asserts that there is one, and ends it. The starts that have already finished are never examined. The test with repeated rounds does examine them: its loop remembers the running process and expects QProcess::NormalExit and code 0 from all the others. The two tests ask the same question about a group of starts, but only one of them looks at the whole answer.

For the hand-over I separate the checks from the start. expectHandOver takes a process that is already started and applies the existing wait and expectations to it, while startAgainAndExpectHandOver keeps its signature and simply passes its new process on. Calls to the latter therefore behave as they do today. Adding a count parameter to startAgainAndExpectHandOver would also work, but the checks are about one process, and a caller that holds several processes can just loop over them.

For the group of starts I move the loop of the round-based test into a fixture function, menuAmong. It checks every ended start and returns the running one, or nullptr when none runs. Copying the loop into the squatted-folder test would take fewer steps, but the two copies could drift apart again, which is how the present difference looks. The "no start became the menu" assertion stays in the tests, because ASSERT_NE has to return from the test body before the pointer is dereferenced.

As an example, take three starts in the squatted-folder test, of which the first ended with code 0, the second still runs and the third ended with code 1. Today find_if stops at the second, the assertion against starts.end() holds, and the code 1 is never read. With menuAmong the third start fails the exitCode expectation, and the second is still returned and ended as before. If all three had ended with code 0, menuAmong would return nullptr and the assertion would fail with its message.

The new test minimises the menu first, so that coming to the front is a visible change and not just the state it was already in. It then makes three starts before it waits for any of them, keeps their standard error, and passes each to expectHandOver. If one of them printed "did not answer" and still ended with code 0, the exit code alone would look fine, but the check on standard error fails. Finally expectOneMenuInFront must find the original window shown normally and active, and a single menu running. I stay at three starts because the menu probably limits how many clients it keeps, and this test is about ordinary impatience, not about that limit.

The order of waiting matters in QProcess. waitForFinished returns false for a process whose end has already been noticed, so polling with waitUntil between the starts and the hand-over checks could turn a good result into a failure. The new test goes straight from starting the three processes to waiting for each in turn. menuAmong does not wait at all. It reads the state, which suits the round-based test because that test has already waited until runningCount() is at most 1, and the squatted-folder test probably waits in the same way.

In the squatted-folder test I check only how the starts ended, not whether they were answered. Its starts probably forward their standard error to the test's own, so there would be nothing for readAllStandardError to return. Exit status and code match what the round-based test expects. No existing expectation is lost: the loop's two checks move into menuAmong unchanged, and the assertion that some start is running remains in both tests.

@@ -44,7 +44,12 @@
     // A later start, which must be answered by the running menu and end with code 0.
     void startAgainAndExpectHandOver(const QProcessEnvironment &extra = {}, const QStringList &unset = {})
     {
-        QProcess &again = menu.start(extra, MenuCopy::Errors::Kept, unset);
+        expectHandOver(menu.start(extra, MenuCopy::Errors::Kept, unset));
+    }
+
+    // The same for a start already made, with its errors kept.
+    static void expectHandOver(QProcess &again)
+    {
         ASSERT_TRUE(again.waitForFinished(30000)) << "the second start kept running";
         EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(again.exitCode(), 0);
@@ -79,6 +84,20 @@
                 locks << found.next();
         }
         return locks;
+    }
+
+    // The one of `starts` that still runs, null when none does; the ended ones must have left with code 0.
+    static QProcess *menuAmong(const std::vector<QProcess *> &starts)
+    {
+        const auto runs = [](const QProcess *start) { return start->state() != QProcess::NotRunning; };
+        for (const QProcess *start : starts) {
+            if (runs(start))
+                continue;
+            EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(start->exitCode(), 0);
+        }
+        const auto running = std::ranges::find_if(starts, runs);
+        return running == starts.end() ? nullptr : *running;
     }
 
     // Ends the menu the ordinary way (as a session's logout does) and waits for it.
@@ -122,6 +141,22 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.state(window) == WindowState::Iconic; }));
 
     startAgainAndExpectHandOver();
+    expectOneMenuInFront(window);
+}
+
+// An impatient user makes several starts before the first of them is answered.
+TEST_F(OneMenuPerDesktop, SimultaneousLaterStartsAreEachAnsweredByAMinimisedMenu)
+{
+    const quint64 window = startFirstMenu();
+    ASSERT_NE(window, 0u);
+    desktop.minimise(window);
+    ASSERT_TRUE(waitUntil([&] { return desktop.state(window) == WindowState::Iconic; }));
+
+    std::vector<QProcess *> starts;
+    for (int i = 0; i < 3; ++i)
+        starts.push_back(&menu.start({}, MenuCopy::Errors::Kept));
+    for (QProcess *start : starts)
+        expectHandOver(*start);
     expectOneMenuInFront(window);
 }
 
@@ -213,15 +248,7 @@
 
         ASSERT_TRUE(waitUntil([&] { return menu.runningCount() <= 1; }, 30s)) << "more than one menu kept running";
         ASSERT_TRUE(menu.waitForOneMenuWindow(20s));
-        QProcess *running = nullptr;
-        for (QProcess *start : starts) {
-            if (start->state() != QProcess::NotRunning) {
-                running = start;
-                continue;
-            }
-            EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(start->exitCode(), 0);
-        }
+        QProcess *running = menuAmong(starts);
         ASSERT_NE(running, nullptr) << "no start became the menu";
         EXPECT_EQ(menu.menuWindows().size(), 1);
         endTheMenu(*running);
@@ -336,10 +363,9 @@
         ASSERT_TRUE(menu.waitForOneMenuWindow(20s));
         EXPECT_EQ(menu.menuWindows().size(), 1);
         EXPECT_TRUE(locksUnder({squatted}).isEmpty()) << "the squatted folder was used";
-        const auto running =
-            std::ranges::find_if(starts, [](QProcess *start) { return start->state() != QProcess::NotRunning; });
-        ASSERT_NE(running, starts.end());
-        endTheMenu(**running);
+        QProcess *running = menuAmong(starts);
+        ASSERT_NE(running, nullptr) << "no start became the menu";
+        endTheMenu(*running);
         ASSERT_TRUE(waitUntil([&] { return menu.menuWindows().isEmpty(); }));
     }
 }
